The two POWER tallies in the NET INFO box can be changed only by pressing a mouse button, and each press moves a tally by one. Correcting a figure that is far off, or bringing it back to 0 for a new net, takes a long run of right presses. Let the operator also count with the mouse wheel over a tally: up adds, down takes away, never below 0, including with finely stepped wheels and touchpads. The wheel should then act on the tally alone. A tooltip on each tally should explain how to count. Button presses must count as they do today.

The two tallies, `lblPwrE` and `lblPwrC`, are plain labels whose events pass through `NetInfoFrame::eventFilter`. That function reacts to `MouseButtonPress` and `MouseButtonDblClick` on either label, calls `countPower`, and leaves every other event to the base class. `countPower` reads the label's text as a number, adds one or takes one away, and writes the text back. A tally at 25 therefore needs 25 right presses to get back to 0, and the box has no quicker way.

The wheel suits this need because it already has two directions, works where the pointer is, and has no meaning in the present filter. The buttons offer less room. Any button other than the right one adds one today, so giving the middle button or a modifier key a new meaning would change what an existing press does. Making the labels focusable and counting on keys would put two new stops into the window's tab order, which is a larger change than this need justifies.

The filter is the right place for the wheel, since it is already installed on both tallies and runs before the labels handle the event. I turn its condition around: events from any other object go straight to `QGroupBox::eventFilter`, and a switch on the event type handles the tallies. The press branch keeps its two event types, its test for `Qt::RightButton` and its `return true`, so a press still counts once and still does not reach the label.

The arithmetic moves out of `countPower` into a helper, `stepTally`, that takes a signed step. `countPower` keeps its signature, because the header declares it, and passes -1 for a right press and 1 otherwise. The lower bound of 0 still applies only when the step is negative, exactly as `std::max(0, value - 1)` does now. Both inputs thus share one way of reading and writing the text, and the figure on screen stays the only store of the count.

The harder part is turning wheel events into counts. `angleDelta().y()` is measured in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller amounts, many of them per notch. Counting one per event would make the tally race on such devices, and dividing each event by 120 on its own would never count there at all. So the uncounted part has to survive from one event to the next.

I keep that remainder as a dynamic property on the label. A member in the class would need the header to change, and a static variable would be shared by both tallies and by every instance of the box. The property belongs to one tally and disappears with it. It holds only a fraction of a notch and never the count itself, but the comment at the top says that the labels' text is the only state, so that sentence has to be corrected.

Two rules keep an old remainder from causing surprises. When the wheel turns the other way, the remainder from the first direction is dropped, so a full notch back always counts one. When the pointer leaves the tally, the filter clears the property, so a later visit starts from nothing. The `Leave` event itself still goes on to the base class, because the filter only observes it.

Touchpads on some platforms keep sending events after the fingers have lifted, marked with the phase `Qt::ScrollMomentum`. That suits scrolling a page but not a counter, where the operator expects the figure to stop with the hand. Those events count nothing. A purely horizontal turn has a vertical delta of 0, so it counts nothing either.

Every wheel event over a tally is accepted and the filter returns true, even when it does not complete a notch. Qt offers an unaccepted wheel event to the parent widgets, and it would be confusing if the small parts of a turn scrolled something behind the box while the full notches counted. If the box sits inside a scrolling area, which still has to be checked, the wheel no longer scrolls that area while the pointer is over one of the two tallies. Elsewhere in the box, wheel events are untouched.

Some values show the difference. With `lblPwrE` at 2, one wheel event with a vertical delta of -360 leaves the text at "2" today, because the filter ignores it. Under the new code it yields -3 notches, and `std::max(0, 2 - 3)` gives "0". With the tally at 4, four events of 30 each also do nothing today; the new code stores 30, 60 and 90 as the remainder, and at the fourth event it counts one notch, shows "5" and stores 0. A left press at 4 gives 5 and a right press at 0 gives 0, both before and after.

Nothing on screen hints at the wheel, or at the right press that exists already. A short tooltip on both tallies covers them, and I set it in the same loop that installs the filter, so the two labels cannot drift apart. The tooltip event reaches the label as usual, since the switch does not handle it. The file also uses `std::max` without including `<algorithm>` itself; as the new helper relies on that function, I include the header along with those for `QVariant` and `QWheelEvent`.

A test should send wheel events to one tally and read its text: a delta of 120 adds one, -120 takes one away, and -120 at 0 stays at 0. It should pin down that four events of 30 count exactly one, that 90 followed by -120 takes one away, that a momentum event counts nothing, and that the other tally keeps its text throughout. Left, right and double presses deserve a check beside these, because their arithmetic now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the NET INFO group box from captions, figures and a CHANGE button on one grid, and lets
- * the two POWER tallies count mouse presses through an event filter on the box itself. Each figure
- * starts at 0 in a bold, centred 16-point font, and the member count can be recoloured at two
- * fixed counts. The labels' text is the only state: a tally reads its own text back, adds or takes
- * one, and writes it again.
+ * the two POWER tallies count mouse presses and wheel notches through an event filter on the box
+ * itself. Each figure starts at 0 in a bold, centred 16-point font, and the member count can be
+ * recoloured at two fixed counts. A count is kept only in its label's text: a tally reads its own
+ * text back, adds or takes away, and writes it again. The one other state is the part of a wheel
+ * notch not yet counted, a dynamic property of the tally.
  */
 #include "NetInfoFrame.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,36 @@
     figure->setFont(font);
     figure->setAlignment(Qt::AlignCenter);
     return figure;
+}
+
+// The dynamic property of a tally that holds the part of a wheel notch not yet counted.
+const char wheelRestProperty[] = "wheelRest";
+
+// Adds the step to the tally; a negative step takes away, but never below 0.
+void stepTally(QLabel *tally, int step)
+{
+    // The tally's shown text is the only store of its count, so it is read back each time.
+    int value = int(SettingValue::leadingNumber(tally->text()));
+    // Example: a tally at 0 with a step of -1 stays 0; at 4 with a step of 1 it becomes 5.
+    value = step < 0 ? std::max(0, value + step) : value + step;
+    tally->setText(QString::number(value));
+}
+
+// The whole notches this event completes, above 0 for up and below 0 for down. Fine wheels and
+// touchpads send parts of a notch, which add up in the tally's property.
+int takeWheelNotches(QLabel *tally, const QWheelEvent *wheel)
+{
+    // What a touchpad sends after the fingers have lifted is not counted.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turn = wheel->angleDelta().y();
+    int rest = tally->property(wheelRestProperty).toInt();
+    // Turning the other way drops the part left over from the first direction.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    tally->setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -87,9 +122,12 @@
     grid->setColumnStretch(4, 2);
     grid->setColumnStretch(5, 2);
 
-    // The box filters the tallies' events, so eventFilter sees their presses before the labels do.
-    lblPwrC->installEventFilter(this);
-    lblPwrE->installEventFilter(this);
+    // The box filters the tallies' events, so eventFilter sees their presses and wheel turns
+    // before the labels do.
+    for (QLabel *tally : {lblPwrC, lblPwrE}) {
+        tally->setToolTip(QStringLiteral("Click adds one, right click takes one away; the wheel counts up or down."));
+        tally->installEventFilter(this);
+    }
 }
 
 void NetInfoFrame::showMemberCount(int count, bool markLimits)
@@ -107,22 +145,35 @@
 
 bool NetInfoFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != lblPwrC && watched != lblPwrE)
+        return QGroupBox::eventFilter(watched, event);
+
+    auto *tally = static_cast<QLabel *>(watched);
+    switch (event->type()) {
     // A quick second press arrives as a double click; it counts as a press too.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && (watched == lblPwrC || watched == lblPwrE)) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // A right press takes one away and any other button adds one; returning true keeps the
         // press from reaching the label.
-        countPower(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event)->button() == Qt::RightButton);
+        countPower(tally, static_cast<QMouseEvent *>(event)->button() == Qt::RightButton);
         return true;
+    case QEvent::Wheel:
+        if (const int notches = takeWheelNotches(tally, static_cast<QWheelEvent *>(event)))
+            stepTally(tally, notches);
+        // Accepted even without a whole notch, so that no part of the turn goes to a parent.
+        event->accept();
+        return true;
+    case QEvent::Leave:
+        // The next visit of the pointer starts without a part of a notch.
+        tally->setProperty(wheelRestProperty, QVariant());
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
 
 void NetInfoFrame::countPower(QLabel *tally, bool rightButton)
 {
-    // The tally's shown text is its only store, so it is read back as a number on each press.
-    int value = int(SettingValue::leadingNumber(tally->text()));
-    // Example: a tally at 0 with a right press stays 0; at 4 with a left press it becomes 5.
-    value = rightButton ? std::max(0, value - 1) : value + 1;
-    tally->setText(QString::number(value));
+    stepTally(tally, rightButton ? -1 : 1);
 }
